The rule check tests confirm which data number comes back when the user has picked one, but not which one comes back when a rule is saved with no pick and only its data name to go by. A wrong number there would send records into another entry. Cover that lookup, including a catalogue where the rule's name, or another name, appears twice.

theChosenNumberMustBeTheNamedOne ends by checking that chosen->number->number is 1, and its name says what it is about: a number the caller has picked. RuleCheckContext::chosen is optional, though, and when it is unset, saving looks the rule's data name up in the catalogue instead. The other test slots are about refusals and line breaks, so the entry this lookup hands back is probably not compared with anything. If the lookup returned a wrong entry of the same kind, saving would still succeed, and the rule would be tied to the wrong number.

The order of the catalogue matters for such a test. I expect the fixture to put 收盘 first, as number 1, and 龙虎榜 second, as number 2. With that order, a lookup that simply returned the first entry would also give 1, so the comparison would prove little. I therefore move the first entry behind the second before checking. With the list as 2 龙虎榜, 1 收盘 and a rule that names 收盘, a correct lookup gives 1, while one that returns the first entry gives 2 and fails the test. Today the comparison with 1 is made only for a picked number, so a wrong number of the right kind from the lookup can go unnoticed.

I prefer a separate slot, withoutAChoiceTheNameFindsTheNumber, to more lines in the existing one. That test is about the picked number, and a failure in the new slot then points straight at the lookup. Extending the refusal table is the other option, but its rows are about messages and fields, and a column for the expected number would be empty for most of them. Calling findDataNumber directly would also work. However, checkRule is what its callers depend on, and going through it also covers the number and the data name in the CheckedRule.

Two edge cases belong to the same lookup. A name has to match exactly one entry, so a second 龙虎榜 with number 3 must not disturb a rule that names 收盘: the result is still 1. A second 收盘 with number 4 makes the name ambiguous, and the rule must then be refused. For that refusal I check only that the result is not ok. The message and the RuleField are probably the same as for other data name refusals, but I would rather not fix them here on an assumption. The check still means something, because the extra 收盘 is the only difference from the accepted case just before it.

The new slot has to test number.has_value() before it reads through the optional, so that a missing number is a reported failure and not undefined behaviour. It changes m_catalogue freely and does not restore it, which relies on init() rebuilding the list before each test function. Nothing in the checked code has to change, since the expectations follow from how the context and the result are documented.

@@ -32,6 +32,7 @@
     void savingAndUsingRefuse();
     void lineBreaksComeAsTheyAreRead();
     void theChosenNumberMustBeTheNamedOne();
+    void withoutAChoiceTheNameFindsTheNumber();
 
 private:
     std::unique_ptr<Fixture> m_fixture;
@@ -193,5 +194,31 @@
     QCOMPARE(chosen->number->number, 1);
 }
 
+void TestRuleCheck::withoutAChoiceTheNameFindsTheNumber()
+{
+    // Nothing is chosen here, so saving looks the rule's data name up in the catalogue. 收盘 is
+    // moved behind 龙虎榜, so that handing back the first entry would not pass.
+    m_catalogue.move(0, 1);
+    const ImportRule rule = sound(); // names 收盘, number 1
+    const Result<CheckedRule, RuleField> found = checkRule(rule, context(RuleUse::Save, &kText));
+    QVERIFY(found);
+    QVERIFY(found->number.has_value());
+    QCOMPARE(found->number->number, 1);
+    QCOMPARE(found->number->name, u"收盘"_s);
+    QCOMPARE(found->rule.dataName, u"收盘"_s);
+
+    // Another name held twice is no concern of this rule.
+    m_catalogue.append({3, 0, u"龙虎榜"_s});
+    const Result<CheckedRule, RuleField> besides = checkRule(rule, context(RuleUse::Save, &kText));
+    QVERIFY(besides);
+    QVERIFY(besides->number.has_value());
+    QCOMPARE(besides->number->number, 1);
+
+    // Its own name held twice is: the lookup may not settle for either entry.
+    m_catalogue.append({4, 1, u"收盘"_s});
+    const Result<CheckedRule, RuleField> twice = checkRule(rule, context(RuleUse::Save, &kText));
+    QVERIFY(!twice);
+}
+
 QTEST_GUILESS_MAIN(TestRuleCheck)
 #include "tst_rulecheck.moc"
